The fuel tank tests spell out the storage details of the level by hand. The key text "hatch_gasoline", the -1 default and the hashing of the key are repeated across the checks. The model id "hatch" in the fixture is tied to those keys only by matching text. The sequence that sets a level, disables the tank and reads back what was stored is also written out twice. Please state the model id and the key format in one place, so that a change to either is made once and the checks read as fuel behaviour. What the tests verify must stay the same.

The fixture gives its tank the car model id "hatch", and the tests then look up the saved level under the literal "hatch_gasoline". Nothing connects these two strings except that they happen to agree. The lookup `StoredFloat("hatch_gasoline", -1.0f)` stands in the refuel check, twice in the test that caps the tank, and once in the stored level test. The stored level test also goes the other way, calling `dt::Prefs::SetFloat` with `HashedKey("sedan_gasoline")` and `HashedKey("hatch_gasoline")`. If the fixture's id changed, the lookups in the refuel check and the cap test would find no value under the old key and return -1, which looks like a fault in the tank rather than in the test.

The key format is the id followed by "_gasoline", as the comment of `Gasoline` describes it, so the suffix belongs in a single small function. I put the id in `kCarId`, build the name in `LevelName`, and let `StoredLevel` and `SetStoredLevel` use it. `StoredLevel` takes no argument, because the lookups being replaced all concern the fixture's own model. `SetStoredLevel` does take an id, because the table of bad values writes to "sedan" while the tank itself uses "hatch".

Reading the level through `Gasoline::LoadLevel` instead would be shorter, but it would weaken the tests. That function mends a value outside 0..1, so an uncapped 1.6 in the store would come back as 1.0 and the check on saving would pass for the wrong reason. The helper therefore reads the raw float with `StoredFloat`, exactly as the present lines do. For the same reason the suffix remains a literal in the test: the expected key has to be stated independently of the class that writes it.

The second repetition is the sequence that assigns `tank->gasoline`, calls `SetEnabled(false)` and reads the store. It appears with 1.6 in the cap test and with 0.125 in the stored level test. I fold it into `StoredAfterDisablingAt`, which returns the stored level and checks nothing itself. A helper that contained the `EXPECT_FLOAT_EQ` would report a failure at its own line, whichever test called it. By returning the value, the helper leaves the expected number and the failure line in the test.

Two inputs show that the results do not move. For 1.6, the present lines set the level, disable the tank and read "hatch_gasoline" with default -1, expecting 1.0. The new call does the same three things in the same order, and `LevelName(kCarId)` yields the same "hatch_gasoline". For a stored value of 1.7 under "sedan", the present line hashes "sedan_gasoline" and writes 1.7. `SetStoredLevel("sedan", c.stored)` builds that same text and writes the same float, so `LoadLevel` still has to return 1.0 and log one line.

The not-a-number row deserves a thought, because a helper could easily disturb it. `SetStoredLevel` hands its float straight to `dt::Prefs::SetFloat` without comparing or clamping it, so the value reaches the store as it does today. The -1 default also keeps its meaning: it lies outside 0..1, so a level that was never stored cannot be mistaken for a real one. The write still happens before the `LogCapture` is constructed, so the count of logged lines covers the same calls.

`Tank()` currently returns the tank although it also assigns the `tank` member, which gives two ways to reach the same object. The stored level test calls it as a bare statement and works through the member. I make it return `void` and say in its comment that it sets `controller` and `tank`. The class sits in an unnamed namespace, so no other file can depend on the return value, and any use inside this one would fail to compile.

One order must be kept in the stored level test: 0.25 is stored before `Tank()` runs, because the tank reads its level when it is enabled. The new line stays in that position. After the disable, the test still sets 0.9 and enables the tank again, which pins down that the stored 0.125 wins over the level in memory. No new case is needed, since the existing checks exercise each helper with the same expected numbers.

@@ -16,16 +16,31 @@
 
 class GasolineTest : public FuelTest {
 protected:
-    // A car with a tank of model "hatch", standing on a road.
-    Gasoline* Tank() {
+    static constexpr const char* kCarId = "hatch";
+
+    // The name a car model's level is stored under, before hashing.
+    static std::string LevelName(const std::string& carId) { return carId + "_gasoline"; }
+    static void SetStoredLevel(const std::string& carId, float level) {
+        dt::Prefs::SetFloat(HashedKey(LevelName(carId)), level);
+    }
+    // The stored level of model kCarId as it is in the store; -1 when there is none.
+    static float StoredLevel() { return StoredFloat(LevelName(kCarId), -1.0f); }
+
+    // A car with a tank of model kCarId, standing on a road; sets `controller` and `tank`.
+    void Tank() {
         FlatRoad();
         dt::GameObject* car = Car();
         controller = car->GetComponent<dt::VehicleController>();
         car->SetActive(false);  // the id is scene data: set before the tank is enabled
         tank = car->AddComponent<Gasoline>();
-        tank->carId = "hatch";
+        tank->carId = kCarId;
         car->SetActive(true);
-        return tank;
+    }
+    // Sets the level directly and disables the tank, which saves it; returns what is stored.
+    float StoredAfterDisablingAt(float level) {
+        tank->gasoline = level;
+        tank->SetEnabled(false);
+        return StoredLevel();
     }
     dt::VehicleController* controller = nullptr;
     Gasoline* tank = nullptr;
@@ -64,7 +79,7 @@
     EXPECT_FALSE(controller->engineRunning());
 
     tank->Refuel(0.5f);
-    EXPECT_NEAR(StoredFloat("hatch_gasoline", -1.0f), 0.509f, 1e-5f) << "a refuel is stored at once";
+    EXPECT_NEAR(StoredLevel(), 0.509f, 1e-5f) << "a refuel is stored at once";
     Frames(1, kFrame);
     EXPECT_TRUE(controller->engineRunning());
     EXPECT_TRUE(tank->engineRunning);
@@ -89,7 +104,7 @@
     tank->gasoline = 0.7f;
     tank->Refuel(0.8f);
     EXPECT_FLOAT_EQ(tank->gasoline, 1.0f);
-    EXPECT_FLOAT_EQ(StoredFloat("hatch_gasoline", -1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(StoredLevel(), 1.0f);
 
     // Raised directly past full, in a car nobody drives: capped after the frame.
     controller->canControl = false;
@@ -98,9 +113,7 @@
     EXPECT_FLOAT_EQ(tank->gasoline, 1.0f);
 
     // And when saved.
-    tank->gasoline = 1.6f;
-    tank->SetEnabled(false);
-    EXPECT_FLOAT_EQ(StoredFloat("hatch_gasoline", -1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(StoredAfterDisablingAt(1.6f), 1.0f);
 
     dt::LogCapture log;
     tank->Refuel(std::numeric_limits<float>::quiet_NaN());
@@ -115,18 +128,16 @@
     } cases[] = {
         {0.42f, 0.42f}, {1.7f, 1.0f}, {-0.3f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
     for (const auto& c : cases) {
-        dt::Prefs::SetFloat(HashedKey("sedan_gasoline"), c.stored);
+        SetStoredLevel("sedan", c.stored);
         dt::LogCapture log;
         EXPECT_FLOAT_EQ(Gasoline::LoadLevel("sedan"), c.read) << c.stored;
         EXPECT_EQ(log.Lines().size(), c.stored == c.read ? 0u : 1u) << c.stored;
     }
 
-    dt::Prefs::SetFloat(HashedKey("hatch_gasoline"), 0.25f);
+    SetStoredLevel(kCarId, 0.25f);
     Tank();
     EXPECT_FLOAT_EQ(tank->gasoline, 0.25f);
-    tank->gasoline = 0.125f;
-    tank->SetEnabled(false);
-    EXPECT_FLOAT_EQ(StoredFloat("hatch_gasoline", -1.0f), 0.125f);
+    EXPECT_FLOAT_EQ(StoredAfterDisablingAt(0.125f), 0.125f);
     tank->gasoline = 0.9f;
     tank->SetEnabled(true);
     EXPECT_FLOAT_EQ(tank->gasoline, 0.125f);
